When an exception leaves Execute while the folder browser is open, or while the chosen item is being read, Path and its byte form are left at whatever was last selected, or empty. A caller that catches the exception then holds a folder the user never confirmed. In those cases both should return to the values they had when the browser opened, as after a cancel, and OnClose should already see them.

Execute copies FPath and FPathBytes into Before and BeforeBytes because the callback rewrites both fields as the selection moves. The copies are used only in the two conditional assignments that follow BrowseForFolderWide, so they help only when that call returns normally. If it throws, for instance because an exception from an OnChange handler probably travels out through it, both assignments are skipped and the fields keep the last selection. The cleanup that ends in DoClose still runs, so an OnClose handler also reads that unconfirmed folder.

There is a second, smaller window. For a chosen item without a path, FPathBytes and FPath have already been set to empty strings when TShellNav is asked for the item's name. If one of those calls throws, the component is left with an empty Path although Execute never reported a choice.

Take a Path of /data/in where the user clicks /data/out and the browser call then throws. With the present lines FPath stays /data/out; with the new ones it is /data/in again, and so is FPathBytes if it held those bytes at the start. The ordinary outcomes do not change: confirming /data/out gives that path and true, and cancelling gives /data/in and false. For a pathless item the name still comes from ObjectName, with Display as the fallback, and FPathBytes ends up empty.

I put the restoration in a second rtl::TScopeExit, created right after the copies are taken, and let it act whenever Result is still false. That covers a cancel and an exception with the same code, so the conditional assignments can go. A catch block around the browser call would duplicate the cancel handling. Restoring inside the existing cleanup would need the copies declared before that guard, plus a flag for the case where DoShow throws before they are filled. Saving the copies before DoShow would avoid that flag, but then a cancel would undo a Path that an OnShow handler sets. Because the new guard is declared after the existing one, it is destroyed first, so the fields are back in place before DoClose runs. The chosen path is built in the locals Item and ItemBytes, and Result becomes true only after both have been moved into the fields. The guard moves the saved strings back rather than copying them, so it should not need to allocate while an exception is in flight.

The file's opening comment mentions only the cancel, so it has to cover the exception too. A test should set Path, let an OnChange handler throw once the selection has moved, and check that GetPath and GetPathBytes give the starting values both inside OnClose and after the exception is caught. It should also pin down that a Path set in OnShow survives a cancel, since the copies are still taken after DoShow. I still have to check that the browser lets a handler's exception through; if it does not, the test needs another way to make the call throw.

@@ -4,7 +4,8 @@
  * places the dialog, preselects the start folder, and keeps FPath and FPathBytes in step with the
  * selection. FWindow is set only between the dialog's initialisation and Execute's cleanup; the
  * title, caption and position setters touch the live window only then. On return Path holds the
- * chosen item, or its earlier value after a cancel.
+ * chosen item. After a cancel, or an exception once the browser is open, it has the value it had
+ * when the browser opened.
  */
 #include "controls/extra/fp_browse.h"
 
@@ -163,20 +164,30 @@
         });
         DoShow();
         // Saved because the callback rewrites both path fields as the selection moves.
-        const WideString Before = FPath;
-        const std::string BeforeBytes = FPathBytes;
+        WideString Before = FPath;
+        std::string BeforeBytes = FPathBytes;
+        // A cancel or an exception leaves Path as it was before, whatever the dialog showed
+        // meanwhile. Destroyed before FreeIds, so OnClose already sees the restored path.
+        rtl::TScopeExit RestorePath([&] {
+            if (Result) return;
+            FPath = std::move(Before);
+            FPathBytes = std::move(BeforeBytes);
+        });
         Chosen = BrowseForFolderWide(&Info);
-        Result = Chosen != nullptr;
-        // A cancelled dialog leaves Path as it was before, whatever it showed meanwhile.
-        FPathBytes = Result ? ShellPathFromIDList(Chosen) : BeforeBytes;
-        FPath = Result ? Utf8ToUtf16(FPathBytes) : Before;
-        if (Chosen && FPath.empty()) {
-            // An item without a path: its name, as the namespace gives it.
-            TShellNav Nav(nullptr);
-            Nav.SetFolderIDList(Chosen);
-            Nav.MoveUp();
-            FPath = Nav.ObjectName();
-            if (FPath.empty()) FPath = Display;
+        if (Chosen) {
+            std::string ItemBytes = ShellPathFromIDList(Chosen);
+            WideString Item = Utf8ToUtf16(ItemBytes);
+            if (Item.empty()) {
+                // An item without a path: its name, as the namespace gives it.
+                TShellNav Nav(nullptr);
+                Nav.SetFolderIDList(Chosen);
+                Nav.MoveUp();
+                Item = Nav.ObjectName();
+                if (Item.empty()) Item = Display;
+            }
+            FPathBytes = std::move(ItemBytes);
+            FPath = std::move(Item);
+            Result = true;
         }
     }
     return Result;
